The loop in RecordTest that checks the report's rows is harder to follow than it needs to be. It gathers a device's log lines inline, recognises the hostile product code's row by a loose prefix of the address although the exact address is already known, and skips the remaining checks for ordinary rows. Make the loop read plainly and tell devices apart exactly, with the same expectations as today.

The end of the row loop does three jobs in one stretch. It walks all of `server.events` to build `log` for the row's device, it checks the hardware address in that log, and then it decides which product check applies. The decision is `r[2].rfind(env.devAddrs[2], 0) != 0`: if the cell does not start with the third device's address, the row is ordinary, its product and path are compared, and `continue` jumps over the hostile-code checks.

Two things bother me here. First, the device is identified twice, by two rules. The log filter compares `addressToText(e.address) == address`, which is an exact match, while the product branch only tests a prefix of `r[2]`. Second, the `continue` turns the tail of the loop body into a hidden branch for the hostile row. Anyone who appends a check there would expect it to run for each row, but it would run for one.

The prefix rule is looser than it looks. Suppose `env.devAddrs[2]` is `10.213.7.2` and a row's `r[2]` is `10.213.7.23:21000`, with `address` being `10.213.7.23`. The present test finds the prefix at position 0, so the row is treated as the hostile one and fails on `r[3]`, which holds `ABCDEFG` and not the quoted formula. With `address == env.devAddrs[2]` the same row takes the ordinary branch and its product and path are compared. For a row whose `address` really is `10.213.7.2`, both rules choose the hostile checks. Whether a test environment hands out such a pair of addresses depends on its setup, so I treat this as a trap in the condition and not as a failure that happens now.

I move the gathering of log lines into a file-local function, `jobLog`, which takes the events and an address. It keeps the `jobId != 0` filter, the exact address comparison and the newline after each `formatEventText` line, so `log` holds the same text as before and still serves as the failure message. A lambda inside the test would also work, but the function needs nothing from the test except its two arguments, and this test body is already long. The product branch becomes an `if`/`else` on `address`, with the four hostile-code expectations and their comment in the first arm. I considered a flag in the table of expected values, but only one device differs, so a direct comparison says it more simply.

Each expectation keeps its operands and its message. The hostile row's path in `r[5]` is not compared in this branch today, and I leave that as it is, because this change is about structure. No new test is needed: the existing expectations pin the behaviour, namely the learnt hardware address or its absence in the log, the product and path of the ordinary rows, and the escaped cell of the hostile one. No further include is needed either, since the function uses only types and calls that the test already uses.

@@ -11,6 +11,20 @@
 #include <regex>
 
 using namespace brelvo_it;
+
+namespace {
+
+// The log lines of the jobs whose device is at `address`, one per line.
+std::string jobLog(const std::vector<Event>& events, const std::string& address)
+{
+    std::string log;
+    for (const Event& e : events)
+        if (e.jobId != 0 && addressToText(e.address) == address)
+            log += brelvo::formatEventText(e) + "\n";
+    return log;
+}
+
+} // namespace
 
 TEST(Record, EventsAndReportRowsOfASuccessACheckFailureAnUnmatchedAndAHostileCode)
 {
@@ -88,24 +102,21 @@
         EXPECT_EQ(r[14], want.mac) << address;
         EXPECT_EQ(r[15], brelvo::hostName());
         // Its log lines: the hardware address once learnt, or once why there is none.
-        std::string log;
-        for (const Event& e : server.events)
-            if (e.jobId != 0 && addressToText(e.address) == address)
-                log += brelvo::formatEventText(e) + "\n";
+        const std::string log = jobLog(server.events, address);
         if (!want.mac.empty())
             EXPECT_NE(log.find(address + " (" + want.mac + "): hardware address learnt"), std::string::npos) << log;
         else
             EXPECT_EQ(log.find(address + " ("), std::string::npos) << log;
-        if (r[2].rfind(env.devAddrs[2], 0) != 0) {
+        if (address == env.devAddrs[2]) {
+            // The hostile code: one cell that no spreadsheet runs, valid UTF-8,
+            // nothing lost but the bytes that were never text.
+            EXPECT_EQ(r[3].rfind("'=1+1,\"q\"", 0), 0u) << r[3];
+            EXPECT_NE(r[3].find("\xef\xbf\xbd"), std::string::npos) << "the stray byte became U+FFFD";
+            EXPECT_EQ(r[3].find('\xff'), std::string::npos);
+            EXPECT_EQ(r[3].find("\xe2\x80\xae"), std::string::npos) << "the override is shown, not obeyed";
+        } else {
             EXPECT_EQ(r[3] + " " + r[5], std::string(kProduct) + " " + fw.imagePath);
-            continue;
         }
-        // The hostile code: one cell that no spreadsheet runs, valid UTF-8,
-        // nothing lost but the bytes that were never text.
-        EXPECT_EQ(r[3].rfind("'=1+1,\"q\"", 0), 0u) << r[3];
-        EXPECT_NE(r[3].find("\xef\xbf\xbd"), std::string::npos) << "the stray byte became U+FFFD";
-        EXPECT_EQ(r[3].find('\xff'), std::string::npos);
-        EXPECT_EQ(r[3].find("\xe2\x80\xae"), std::string::npos) << "the override is shown, not obeyed";
     }
     int unknown = 0;
     for (const Event& e : server.events)
